The decoder fuzz target treats a bundle only as framing: the messages inside an accepted bundle reach no message decoder. The result of reading the kind byte is not compared with what the decoders accept, and the relayed forms are written only into a buffer that starts empty. Please make the target follow bytes the way a receiver does. Messages from an accepted bundle should get the same checks as a bare message. Accepted bytes should have a kind that can be read. A message of legal size should survive being bundled, and relaying should be right over leftover bytes.

The target hands the raw input to each decoder and lets a decoder either refuse it or return something that encodes back to the same bytes. That is a good property, but it covers the decoders one at a time. A receiver does more than that: it reads the kind byte, unpacks a bundle if there is one, and decodes what the bundle carried. Those steps between the decoders are where the target says little today.

The largest gap is the bundle. `check_bundle` decodes the input into a `BundleView`, encodes the views again and compares the result with the input. That proves the framing and nothing about the contents. The protocol header says that the checks of the inner messages are the receiver's, so bundle decoding is not meant to judge them. I therefore want every view in `view.ordered` and `view.loose` to go through the same checks as a bare message.

A concrete input shows this. A ping is the kind byte 3 and a 32-bit stamp, so stamp 1 is the five bytes 03 01 00 00 00. When those bytes arrive inside a bundle, the input starts with 10, and the ping decoder sees a foreign kind and refuses it. `check_bundle` accepts the bundle, compares the framing and returns, so the five bytes are never decoded as a ping. With the change they are cut out and given to all the message checks, where `check<Ping>` accepts them and compares their encoding.

I could pass each inner view on as it is, since it is already a span. The trouble is that the view sits in the middle of the fuzzer's buffer, so a decoder that reads one byte too far lands in the next message, and an address sanitizer has nothing to complain about. Copying each inner message into a vector of its own size puts the end of the message at the end of an allocation. The copy costs little for a fuzz target, and the temporary vector lives until the call returns.

To share the checks, the list of decoders has to move out of `LLVMFuzzerTestOneInput` into a function of its own, `check_message`. It leaves out `check_bundle` on purpose: a bundle may not contain a bundle, and leaving it out also means that there is no recursion to bound. `check_bundle` comes earlier in the file than that list, so a forward declaration is enough and no function has to change its position. An empty inner message, should bundle decoding ever let one through, would simply be refused by the message decoders.

The second gap is `ReadKind`. The entry point calls it, but the result only decides whether `MessageKindName` is called, and the name is thrown away. If a new message got an encoder and a decoder but `ReadKind` did not know its kind, a receiver that dispatches on the kind could not use the message, yet the round trip would still pass. So whenever a decoder accepts the input, I want `ReadKind` to succeed and to return the value of the first byte. Reading `bytes.front()` is safe there, because `ReadKind` has an error of its own for empty input and has just reported none.

For the versioned messages the position of that check matters. `check_versioned` returns early both when decoding fails and when `m.protocol` differs from `kProtocolVersion`, in one condition. A hello with protocol 2 decodes but does not have to round-trip, and it must keep that exemption. Its kind must still be readable, though, so I split the condition and check the kind between the two returns.

The third gap is the relay's output buffer. `relayed` is an empty vector just before `EncodeRelayed` writes a state record into it. The header promises a buffer whose capacity is kept and whose bytes are those of the full encoding, which means that old contents must be replaced. With an empty start, a version that appended would give the same bytes as a version that replaced. If the vector starts with 32 bytes of 0xFF, an appending version leaves those bytes in front, the comparison with `Encode(RelayedState{...})` fails and the target aborts, while a correct version still matches.

The last piece goes the opposite way, from a message to a bundle. The fuzzer has to find valid bundle framing by itself before `check_bundle` does anything useful, whereas the bare ping above can be bundled directly. Today that input of five bytes only exercises the ping round trip. Afterwards it is also encoded as the single ordered message of a bundle with header values 7, 5 and 2, and decoding must return that header, one ordered message with the same five bytes, and no loose messages.

That check needs limits that the protocol really guarantees. The input must have a known kind, must not be a bundle itself and must be at most `kMaxMessageBytes` long, because the header says that a bundle has room for one message of the largest size. I do not require the message to be well formed, since its own checks are not the bundle's business. I also put it in only once: two messages of the largest size plus framing would exceed `kMaxBundleBytes`, which is exactly twice `kMaxMessageBytes`.

One tempting check I leave out is that a relayed message must decode again. The relayed form gains a sender of four bytes, so a remote call close to the size limit can probably grow past it when it is relayed, and an abort there would accuse correct code. The existing comparisons all stay as they are, and the entry point keeps its name and signature. The comment at the top of the file has to mention the new guarantees, because it is the description of what this target proves.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes through every message decoder. A decoder must return an error or a
 // message; a message it accepts must encode back to exactly the same bytes (one encoding per
 // message), except a hello or probe of another protocol version, which decodes to its preamble;
-// the relay's forward views agree with the full decoders.
+// the relay's forward views agree with the full decoders. ReadKind knows whatever a decoder accepts,
+// the messages inside an accepted bundle go through the same checks as a bare one, and a message
+// put in a bundle comes back out of it unchanged.
 #include "rooms/protocol.h"
 
 #include <cstdint>
@@ -12,10 +14,18 @@
 
 using namespace kestrune::rooms;
 
+// For bytes a decoder accepted: ReadKind must know their kind and give the kind byte itself.
+void check_kind(std::span<const std::uint8_t> bytes) {
+    MessageKind kind{};
+    if (ReadKind(bytes, kind) != DecodeError::None) std::abort();
+    if (static_cast<std::uint8_t>(kind) != bytes.front()) std::abort();
+}
+
 template <class M>
 void check(std::span<const std::uint8_t> bytes) {
     M m;
     if (Decode(bytes, m) != DecodeError::None) return;
+    check_kind(bytes);
     std::vector<std::uint8_t> again = Encode(m);
     if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) std::abort();
 }
@@ -23,15 +33,26 @@
 template <class M>
 void check_versioned(std::span<const std::uint8_t> bytes) {
     M m;
-    if (Decode(bytes, m) != DecodeError::None || m.protocol != kProtocolVersion) return;
+    if (Decode(bytes, m) != DecodeError::None) return;
+    check_kind(bytes);
+    if (m.protocol != kProtocolVersion) return;
     std::vector<std::uint8_t> again = Encode(m);
     if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) std::abort();
 }
 
-// A bundle re-encoded from its views is the same bytes.
+void check_message(std::span<const std::uint8_t> bytes);
+
+// A bundle re-encoded from its views is the same bytes, and each message in it passes the checks
+// of a bare message.
 void check_bundle(std::span<const std::uint8_t> bytes) {
     BundleView view;
     if (Decode(bytes, view) != DecodeError::None) return;
+    check_kind(bytes);
+    // Each in a copy of its own size: a read past its end then leaves the allocation, where a
+    // sanitizer sees it, instead of landing in the next message.
+    for (const auto* list : {&view.ordered, &view.loose})
+        for (std::span<const std::uint8_t> inner : *list)
+            check_message(std::vector<std::uint8_t>(inner.begin(), inner.end()));
     ByteWriter w;
     EncodeBundle(view.header, view.ordered, view.loose, w);
     std::span<const std::uint8_t> again = w.Written();
@@ -45,7 +66,8 @@
     StateRecordView state_view;
     DecodeError e = Decode(bytes, state);
     if (Decode(bytes, state_view) != e) std::abort();
-    std::vector<std::uint8_t> relayed;
+    // Starts with leftover bytes, as a buffer reused across messages does.
+    std::vector<std::uint8_t> relayed(32, 0xFF);
     if (e == DecodeError::None) {
         EncodeRelayed(9, state_view, relayed);
         if (relayed != Encode(RelayedState{9, state.view_id, state.data})) std::abort();
@@ -62,13 +84,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::span<const std::uint8_t> bytes(data, size);
-    MessageKind kind{};
-    DecodeError e = ReadKind(bytes, kind);
-    // Every decoder sees every input: a decoder given another kind must refuse it cleanly.
+// Every message decoder sees the bytes: a decoder given another kind must refuse it cleanly.
+void check_message(std::span<const std::uint8_t> bytes) {
     check_versioned<Hello>(bytes);
     check_versioned<Probe>(bytes);
     check<Ping>(bytes);
@@ -95,7 +112,33 @@
     check<RequestRejected>(bytes);
     check<JoinRoom>(bytes);
     check<Redirect>(bytes);
+}
+
+// A message sent as the only one of a bundle arrives as the same bytes. The bundle does not judge
+// the message, so it need not be well formed.
+void check_wrapped(std::span<const std::uint8_t> bytes) {
+    const BundleHeader header{7, 5, 2};
+    const std::vector<std::span<const std::uint8_t>> ordered{bytes};
+    ByteWriter w;
+    EncodeBundle(header, ordered, {}, w);
+    BundleView view;
+    if (Decode(w.Written(), view) != DecodeError::None) std::abort();
+    if (view.header != header || view.ordered.size() != 1 || !view.loose.empty()) std::abort();
+    std::span<const std::uint8_t> again = view.ordered.front();
+    if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::span<const std::uint8_t> bytes(data, size);
+    MessageKind kind{};
+    DecodeError e = ReadKind(bytes, kind);
+    check_message(bytes);
     check_bundle(bytes);
-    if (e == DecodeError::None) (void)MessageKindName(kind);
+    if (e == DecodeError::None) {
+        (void)MessageKindName(kind);
+        if (kind != MessageKind::Bundle && size <= kMaxMessageBytes) check_wrapped(bytes);
+    }
     return 0;
 }
